The random-data test compares the sparse pair counts with a dense reference only for concordant and discordant pairs. It should also check the tie sums and the numbers of distinct values for x and y, because the ordinal statistics and their significance test depend on them.

In each round the random test calls countPairs and asserts only P and Q against the dense result. The same PairCounts structure also carries Tx, Ty, X3, Y3, distinctX and distinctY, and the round ignores them. These fields matter: the tie-corrected variance behind ZTestFromGlobals uses the tie sums, and tau-c probably takes its smaller category count from the distinct counts. The matrix stores y sparsely and handles its zeros as one run, so a mistake in that run could leave P and Q correct while Ty, Y3 or distinctY is wrong.

Take x = 1, 1, 2, 3 and y = 0, 0, 0, 2. The last case is concordant with the other three, so P is 3 and Q is 0. If countPairs returned Ty = 0 for this data, the two present assertions would still pass. A count over the dense column finds a run of three zeros and a single 2, which gives Ty = 3, Y3 = 2 and distinctY = 2. For x it gives Tx = 1, X3 = 0 and distinctX = 3. With the new comparisons, the wrong Ty fails.

I compute the reference in a small helper, tiesOf, which takes one dense column, counts equal values in a std::map and applies the two formulas that PairCounts documents: t(t-1)/2 and t(t-1)(t-2)/3 per run. One helper serves both x and y, so both columns go through the same reference code. I could put the six values into Dense instead, but that would write the same tally twice, once for each column. Keying the map by the exact double matches the matrix, which compares values without rounding.

A run of one or two cases contributes zero to the cubic sum, so the formula needs no special case. Both sums are whole numbers, and EXPECT_DOUBLE_EQ suits them because the fields are doubles. The distinct counts are integers and use EXPECT_EQ. I use EXPECT here and not ASSERT, so that one round reports every tie field that differs and still goes on to the Pearson and Spearman comparisons.

@@ -249,6 +249,23 @@
   return r;
 }
 
+// Tie sums and number of distinct values of one dense column, by the formulas of PairCounts.
+struct Ties {
+  double pairs = 0, cubic = 0;
+  int distinct = 0;
+};
+Ties tiesOf(const std::vector<double>& values) {
+  std::map<double, double> runs;  // value -> run length t
+  for (double v : values) runs[v] += 1;
+  Ties r;
+  for (auto& [v, t] : runs) {
+    r.pairs += t * (t - 1) / 2;
+    r.cubic += t * (t - 1) * (t - 2) / 3;
+  }
+  r.distinct = int(runs.size());
+  return r;
+}
+
 TEST(CrosstabStatistics, SparseEqualsDenseOnRandomData) {
   // A fresh seed per run; SCOPED_TRACE prints it on failure so that the failing data can be
   // regenerated.
@@ -270,6 +287,13 @@
     // ASSERT returns from the whole test, so a pair-count mismatch ends all remaining rounds.
     ASSERT_EQ(pairs.P, d.P);
     ASSERT_EQ(pairs.Q, d.Q);
+    const Ties tiesX = tiesOf(x), tiesY = tiesOf(y);
+    EXPECT_DOUBLE_EQ(pairs.Tx, tiesX.pairs);
+    EXPECT_DOUBLE_EQ(pairs.Ty, tiesY.pairs);
+    EXPECT_DOUBLE_EQ(pairs.X3, tiesX.cubic);
+    EXPECT_DOUBLE_EQ(pairs.Y3, tiesY.cubic);
+    EXPECT_EQ(pairs.distinctX, tiesX.distinct);
+    EXPECT_EQ(pairs.distinctY, tiesY.distinct);
     EXPECT_NEAR(m.pearson(), d.pearson, 1e-9);
     EXPECT_NEAR(m.spearman(), d.spearman, 1e-9);
     int k = 0;
